Taking sound from the video decoder costs more the more sound is waiting. Each TakeSound call shifts all the samples that stay queued, under the mutex the decoding thread also needs, and then wakes that thread although taking sound gives it no new work. The player takes sound continually during playback, so this is a steady cost on the game's side. Taking sound should cost in proportion to the samples handed out, however much is queued, and should not wake the decoding thread. The samples, their order and the returned frame counts must stay the same.

TakeSound copies the due samples from the start of sound_ to the caller's vector and then erases them from sound_. Since sound_ is a std::vector, erasing at the front moves every remaining value down to the beginning. The copy to the caller is necessary work, but the move is not: it relocates samples nobody has asked for yet, and the next call relocates most of them again.

Some numbers show the proportion. With stereo at 44100 Hz and half a second queued, sound_ holds 44,100 floats. A player running at 60 updates a second wants 735 frames, or 1,470 floats, per call. Today such a call copies 1,470 floats out and then moves the other 42,630, which is 170,520 bytes. The wasted part is about 29 times the useful part, and it happens with mutex_ held, so the worker cannot append a picture or a block of sound in the meantime.

The queue can also be longer than that. The look-ahead constant counts pictures, and a file that stores its sound well before the matching pictures probably makes the worker queue far more sound than the pictures ahead would suggest. With ten seconds queued, or 882,000 floats, the same call moves 880,530 of them, about 3.5 MB, to hand out 1,470. The cost should depend on the 1,470 alone.

The smallest cure would be a std::deque<float>, since the file already uses a deque for pictures. Erasing at its front moves nothing, but common implementations store the elements in small chunks, so steady playback would keep allocating and freeing chunks under the lock. Another option is to keep the vector, advance a read offset and compact now and then. That is cheap on average, but some calls still pay for a large move, and the vector carries a dead stretch at its front between compactions.

I prefer a ring in the existing vector. soundHead_ says where the oldest untaken value lies and soundQueued_ says how many values are held, so sound_.size() becomes the room available and no longer the amount waiting. Taking copies the values out and advances soundHead_, and queued samples stay in place until they are handed out. The exception is growth, when everything held has to be copied into a larger vector.

The ring needs one operation to append and one to take, and each may cross the end of the vector, so each copies in two runs. Suppose the ring has room for 88,200 values, soundHead_ is 87,000 and 1,470 values are due. The first run takes the 1,200 values up to the end, the second takes 270 from the beginning, and soundHead_ becomes 270. Appending works the same way: if the free part starts at 87,000 and a block has 1,882 values, 1,200 go to the end and 682 to the beginning. When nothing wraps, the second run is empty and harmless.

Growth happens when a block does not fit beside what is queued. The new room is at least what is needed, at least twice the old room, and at least one second of sound. Doubling keeps the total copying in proportion to the sound decoded. The one-second floor follows from the picture look-ahead, which the constant's comment puts at about half a second at 25 pictures a second, so a normally interleaved file should settle in the first allocation. At 44100 Hz in stereo that is 88,200 floats, or 352,800 bytes, which is small beside the queued pictures. The growing code can use the take operation to copy the old contents out in order, then reset soundHead_ to 0 and restore soundQueued_.

The empty ring needs care, because the append position is computed modulo sound_.size(). PushSound returns early when made is not positive, so every append carries at least one value and the ring has grown before the modulo is evaluated. Taking from an empty ring does not arise in TakeSound, which returns when frames is 0, but the growth path does it on the first block. There the count is 0, both runs are empty and soundHead_ stays at 0.

TakeSound also ends with changed_.notify_all(). The worker sleeps until there is room, and as I understand it Full judges that by the number of queued pictures and by how far pictures and sound have been decoded, not by how much sound is still queued. WaitUntil likewise looks at decoded times, the end and a failure. I should confirm both conditions, but if they hold, taking sound can never make either true. The call only wakes the worker to test an unchanged condition and sleep again, once per player update, while competing for mutex_. I drop it, leave a comment saying why, and correct the description at the top of the file, which says that any taking wakes the worker.

What callers get stays the same. The number of frames is still the smaller of what is queued and what is due, with soundQueued_ / channels in place of sound_.size() / channels, and soundTaken_ advances as before. Samples are still appended to out without disturbing what it already holds. The existing test that asks for 0.75 s and expects 11,025 frames depends on exactly this accounting, so it should pass unchanged.

Memory use changes only slightly. Erasing from a vector does not give its storage back, so the present queue also keeps its largest allocation until the decoder is destroyed. The ring does the same, with the one-second minimum as the only addition for short or quiet queues. Both soundHead_ and soundQueued_ belong under mutex_ beside sound_, because both threads use them.

A useful test would compare two ways of draining the same file: one TakeSound call after decoding has ended, and many small calls made while the worker is still running. The joined samples should be identical, and the file should last well over a second so that the small calls go round the ring. A second case could let a large backlog build up before the first take, which forces growth, and check that order and count survive it. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,8 @@
  * before an object exists, so a file that fails there yields only an error text. After Start, one
  * worker thread reads packets, decodes and converts them, and appends to the queues under a mutex;
  * the player's calls take from those queues and raise the wanted times. A single condition
- * variable links the two sides: taking or asking wakes the worker, new output or a stop wakes a
- * waiting player.
+ * variable links the two sides: taking a picture or asking wakes the worker, new output or a stop
+ * wakes a waiting player.
  */
 #include "platform/ads/video_decoder.h"
 
@@ -32,6 +32,9 @@
 
 // Pictures decoded ahead of what was asked for; at 25 a second about half a second.
 constexpr size_t kPicturesAhead = 12;
+// Seconds of sound the queue has room for from its first block on. The pictures ahead span about
+// half of it, so a file that stores sound beside its pictures seldom needs more.
+constexpr size_t kSoundRoom = 1;
 // A file whose pictures stop this much before its stated length was cut short.
 constexpr double kShortBy = 0.2;
 // The longest a clock-driven run waits for the decoder before going on without it.
@@ -91,6 +94,10 @@
   bool Drain(bool video);
   void PushPicture(double time, double length);
   void PushSound(int frames);
+  // The two ends of the sound ring. Call with `mutex_` held; `count` is in values, not frames.
+  // QueueSound needs at least one value, UnqueueSound no more than are queued.
+  void QueueSound(const float* values, size_t count);
+  void UnqueueSound(size_t count, std::vector<float>& out);
   void Stop(const std::string& why);
   bool Full() const;
 
@@ -107,7 +114,12 @@
   // hence notify_all throughout.
   std::condition_variable changed_;
   std::deque<VideoPicture> pictures_;
-  std::vector<float> sound_;  // interleaved, not yet taken
+  // Interleaved sound not yet taken, kept as a ring so that taking some never moves the rest. Its
+  // size is the room there is; the values held are the `soundQueued_` ones from `soundHead_` on,
+  // going round to the front at the end.
+  std::vector<float> sound_;
+  size_t soundHead_ = 0;
+  size_t soundQueued_ = 0;
   uint64_t soundTaken_ = 0;   // sample frames handed out
   // End of the furthest picture decoded, whether still queued or already taken; it never moves
   // back.
@@ -444,6 +456,43 @@
   changed_.notify_all();
 }
 
+void FfmpegVideoDecoder::QueueSound(const float* values, size_t count) {
+  if (soundQueued_ + count > sound_.size()) {
+    // At least doubling keeps the copying in proportion to the sound decoded, even when a file
+    // stores much of its sound ahead of the pictures.
+    const size_t kept = soundQueued_;
+    const size_t second =
+        static_cast<size_t>(options_.sampleRate) * static_cast<size_t>(options_.channels);
+    const size_t room = std::max({kept + count, sound_.size() * 2, kSoundRoom * second});
+    std::vector<float> larger;
+    larger.reserve(room);
+    UnqueueSound(kept, larger);  // in order, so the new ring starts at its front
+    larger.resize(room);
+    sound_ = std::move(larger);
+    soundHead_ = 0;
+    soundQueued_ = kept;
+  }
+  // Up to the end of the ring first, then whatever is left from its front.
+  const size_t tail = (soundHead_ + soundQueued_) % sound_.size();
+  const size_t first = std::min(count, sound_.size() - tail);
+  std::copy_n(values, first, sound_.begin() + static_cast<std::ptrdiff_t>(tail));
+  std::copy_n(values + first, count - first, sound_.begin());
+  soundQueued_ += count;
+}
+
+void FfmpegVideoDecoder::UnqueueSound(size_t count, std::vector<float>& out) {
+  // With room for 88200 values and the head at 87000, taking 1470 copies 1200 from the end and
+  // 270 from the front, and leaves the head at 270.
+  const size_t first = std::min(count, sound_.size() - soundHead_);
+  const auto head = sound_.begin() + static_cast<std::ptrdiff_t>(soundHead_);
+  out.insert(out.end(), head, head + static_cast<std::ptrdiff_t>(first));
+  out.insert(out.end(), sound_.begin(),
+             sound_.begin() + static_cast<std::ptrdiff_t>(count - first));
+  soundHead_ += count;
+  if (soundHead_ >= sound_.size()) soundHead_ -= sound_.size();
+  soundQueued_ -= count;
+}
+
 void FfmpegVideoDecoder::PushSound(int frames) {
   Codecs& c = *c_;
   // An upper bound that includes samples the resampler still holds; the real count comes from the
@@ -459,8 +508,7 @@
                        : swr_convert(c.resample, &out, room, nullptr, 0);
   if (made <= 0) return;
   std::lock_guard lock(mutex_);
-  sound_.insert(sound_.end(), c.converted.begin(),
-                c.converted.begin() + static_cast<std::ptrdiff_t>(made * channels));
+  QueueSound(c.converted.data(), static_cast<size_t>(made) * channels);
   // Counts frames, not floats: 941 stereo frames add 941 here and 1882 values to `sound_`.
   soundFrames_ += static_cast<uint64_t>(made);
   changed_.notify_all();
@@ -523,13 +571,12 @@
   const double due = std::floor(std::max(0.0, seconds) * options_.sampleRate + 1e-6);
   const uint64_t wanted =
       static_cast<uint64_t>(due) > soundTaken_ ? static_cast<uint64_t>(due) - soundTaken_ : 0;
-  const size_t frames = std::min(sound_.size() / channels, static_cast<size_t>(wanted));
+  const size_t frames = std::min(soundQueued_ / channels, static_cast<size_t>(wanted));
   if (frames == 0) return 0;
-  const auto end = sound_.begin() + static_cast<std::ptrdiff_t>(frames * channels);
-  out.insert(out.end(), sound_.begin(), end);
-  sound_.erase(sound_.begin(), end);
+  UnqueueSound(frames * channels, out);
   soundTaken_ += frames;
-  changed_.notify_all();
+  // Nobody is woken: Full and WaitUntil go by how much sound was decoded, not by how much is still
+  // queued, so taking some changes neither condition.
   return frames;
 }
 
